The background music can only be switched off or played at full volume, so a player who finds it too loud against the effects has to give it up altogether. Accept a program argument such as `-musicvolume=40` that sets the music's volume in percent, from 0 to 100. Without the argument, or with an unusable value, the music should play as it does today.

`playMusic` allocates a fresh channel and calls `music->Play(musicChannel)` on it. It never sets a volume, and the platform hands out every new channel at full volume, so the music always runs at 1.0. The only other choice a player has is made at start-up, where `playMusic` is skipped when `noMusic` is set. Nothing lies between silence and full level.

The platform header already offers what is needed: `ProgramArguments()` returns the stored arguments and `TChannel::SetVolume` takes a float. I can therefore read the setting inside `playMusic` and leave its signature alone, so the start-up code keeps calling it as before. A volume parameter would be the obvious alternative, but it would change the declaration and push the parsing onto the caller. I still have to check that start-up tolerates an argument it does not know, and that the leading dash matches the spelling of the existing options.

Order matters when the volume is lowered. If I called `Play` first and `SetVolume` afterwards, the opening moment could be heard at full level. Setting the volume before `Play` would rely on `Play` leaving the channel's volume alone, which its description does not promise. `Cue` places the sound paused at its start, so I cue the music, set the volume and then unpause with `SetPaused(0)`. At 100 percent I keep the plain `Play` call, so a run without the argument makes the same sound calls as today. If the music failed to load, the channel is still allocated and nothing is played.

For parsing I use `std::from_chars`, which needs no exceptions and reports where it stopped. A value counts only if the whole remainder of the argument is an integer from 0 to 100. With `-musicvolume=40` the present code ignores the argument and plays at 1.0; the new code sets the channel to 0.4f. With `-musicvolume=150`, `-musicvolume=40%` or an empty value, the argument is noted in the debug log and the music stays at full volume. I prefer ignoring such a value to clamping it, because a typing mistake then has one predictable result. If the argument is given more than once, the last usable value wins. A value of 0 is valid: the music runs silently, which differs from `noMusic` only in that the channel is in use.

A test should pin down that no argument leads to a plain `Play` without any volume call, and that 40 leads to a cue, a volume of 0.4f and an unpause, in that order. It should also cover the bounds 0 and 100, and check that 101, -1 and trailing text all leave the music at full volume. The quotient goes through `toFloat`, like the fade volumes, so the comparison with 0.4f can be exact.

@@ -3,7 +3,11 @@
 #include "base/clockTicks.h"
 #include "base/toFloat.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 std::array<TChannelPtr, snd::CHANNEL_COUNT> snd::channels;
 int snd::nextChannel = 0;
@@ -52,6 +56,26 @@
     return toFloat(static_cast<double>(countdown) / max);
 }
 
+// The music's volume in percent, as the program argument "-musicvolume=40"
+// asks for it. The last usable value counts; without one it is 100.
+int musicVolumePercent()
+{
+    constexpr std::string_view prefix = "-musicvolume=";
+    int percent = 100;
+    for (const std::string& argument : ProgramArguments()) {
+        if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+        if (error == std::errc() && stop == end && value >= 0 && value <= 100) {
+            percent = value;
+        } else {
+            WriteDebugLog("Ignored argument: " + argument);
+        }
+    }
+    return percent;
+}
+
 }  // namespace
 
 void snd::loadSounds()
@@ -77,7 +101,16 @@
 void snd::playMusic()
 {
     musicChannel = TAudioDriver::AllocChannel();
-    if (music) music->Play(musicChannel);
+    if (!music) return;
+    const int percent = musicVolumePercent();
+    if (percent == 100) {
+        music->Play(musicChannel);
+        return;
+    }
+    // Cued first, so that not even its start is heard at full volume.
+    music->Cue(musicChannel);
+    musicChannel->SetVolume(toFloat(percent / 100.0));
+    musicChannel->SetPaused(0);
 }
 
 void snd::Play(const TSoundPtr& sound)
